The treasure box check misses mistakes that the game trips over. It prices a random box by the first entry written in its loot table, although the game leaves out entries with an unknown item or a weight that is not above 0. It should use the first entry that the game keeps, and the weight total should count kept entries only. It should also report boxes beyond the stage's 16 slots, and warn, without failing the check, when two different boxes share a cell. Box problems name only the script today; they should give row and column too.

The budget rule for a random box depends on one number per loot table: the price of the entry that the pool starts with. At present that number is stored when `entries++ == 0 && found` holds, so it always belongs to the first entry as written. If that entry's item is missing from `prices`, the stored price is 0. Nothing checks that the entry's weight is above 0 before storing the price.

That does not match the game. When it reads a loot file, it leaves out entries that name no item of the file's kind, and entries with a weight of 0 or less. The pool therefore starts with the first entry that survives loading, which need not be the first one in the row. The checker already reports both kinds of bad entry, but then it judges the boxes as if those entries were still there.

Take loot table 1 with item 999, which does not exist, at weight 10, followed by an item worth 300 at weight 20, and a random box with a budget of 100. Today the stored price is 0, the comparison `0 > 100` is false, and the box passes. The game drops item 999 and starts with the item worth 300, so the box cannot be bought open. With the new lines the stored price is 300, and the box is reported with the existing text about the budget 100 not buying the first entry of loot table 1 (300).

The error also goes the other way. If the first entry is worth 500 at weight 0, the second is worth 50 at weight 20 and the budget is 100, the present code complains that the budget does not buy an entry worth 500, which the game never holds. The new code stores 50 and says nothing about the budget, while the weight of 0 is still reported at its own cell.

I store the price at the point where an entry is known to be usable, after the item and weight reports. An entry with an unknown item or a weight not above 0 goes on to the next pair of columns, and any other entry of a table that the game finds calls `first->emplace`, which keeps the earliest value. The alternative is to call the game's own loot reader and look at its result, but that gives no columns for the problem lines, and it logs the dropped entries a second time. `entries` keeps counting every entry that could be read, so the "is empty" report stays as it is.

The same branch feeds `sum`, which is compared with `kRandMax`. Today a missing item with a positive weight adds to that sum although it is never drawn, so a table can be reported as too heavy because of an entry the game drops. I let only kept entries count. For a table without bad entries the total is the same as before.

One consequence is that a table whose entries are all unusable no longer appears in `first`. A random box naming it now gets "has no entries", where it used to pass with a price of 0 if the first item was missing. That is correct for the game, which has nothing to draw there. If a whole item table cannot be read, this adds one line per affected box on top of the lines for the loot entries. I accept that, because those boxes really cannot be judged as sound.

The second gap is placement. The checks on a box row cover its id, its special position and its contents, but apart from repeated ids nothing looks at the rows of a stage together. The game has `kTreasureBoxes` slots, which is 16, fills them with the fixed rows first and the random rows after them, and leaves out whatever comes later. A seventeenth valid row disappears from a fresh visit with only a log line, so I count it as a problem.

I count only rows that the game would place: enough numbers, an id within `kMapFlags` and a position with a cell. A stage with sixteen good rows and one row without a cell must not produce a slot problem, because the bad row takes no slot. Boxes that are already opened free slots on a later visit, but the check describes the stage with every box closed, which is how a player first meets it.

Sharing a cell is less severe. The game looks up the first box standing on a cell, so the later one is hidden behind it until another arrival. The contents are not necessarily lost, and a stage author could conceivably want this, so I use `Warn`, which does not fail the check. If both rows carry the same id I skip the warning, since the report about a repeated id already says that opening one removes both. A box that found no slot is not compared either, because it does not stand anywhere.

The third matter is where the problems are shown. A stage script is a table, and the report's convention is path, row and column for a place in a table, yet every box problem is added with the path alone. The cause is that the check works from `header.fixedBoxes` and `header.randomBoxes`, which hold numbers without their rows. In a script with a dozen boxes the author has to search for the id, and a row with too few numbers may not even have a useful one.

`StageHeader` belongs to the battle, and the tool should not widen it. `ScriptFile` already offers `HeaderEnd`, `Keyword` and `Numbers`, so a small `BoxRows` function can collect the rows with keywords `kKwFixedBox` and `kKwRandomBox`, in the same fixed-then-random order. I expect `ReadScriptHeader` to select the same rows, since it fills its lists from those keywords in file order, but that still has to be checked. `Numbers` starts at column 1 by default, so number i of a row is in column i + 1, and a short row points at the column of the first missing number.

As an example, a box 7 in row 12 with special position 40 gives the script's path followed by "box 7: special position 40 has no cell" today. With the new lines the same text comes after the path, row 12 and column 2. I keep the wording of the existing box messages, so only the place in front changes. Anything that compares whole output lines for box problems notices this, and the task asks for it.

Tests should pin down both loot examples above, a table with no usable entry, and a weight total that passes `kRandMax` only through a missing item. For placement, a stage with sixteen valid boxes should stay clean, a seventeenth should be reported, and a seventeenth row without a cell should give only its position problem. Two different ids on one cell should warn without raising `count()`, and the same id twice on one cell should give only the repeated-id problem.

@@ -1,9 +1,10 @@
 // The loot tables "box_0.txt" to "box_4.txt" against the item tables, the stage scripts'
-// treasure boxes against the loot tables, and the effect table "effect\progressdata.txt"
-// against the progress effects the skill tables name.
+// treasure boxes against the loot tables and the box slots and cells of their stage, and the
+// effect table "effect\progressdata.txt" against the progress effects the skill tables name.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_file.h"
 #include "battle/effect_table.h"
@@ -53,8 +54,9 @@
   return prices;
 }
 
-// Checks one loot file; `first` gets the price of the first entry of every table the game
-// finds in it (the entry a box draws first).
+// Checks one loot file; for every table the game finds in it, `first` gets the price of the
+// first entry that the game keeps (the entry a box draws first). A table without such an entry
+// is not in `first`.
 void CheckLootFile(const GameFolder& folder, int kind, const std::map<int, int>& prices,
                    std::map<int, int>* first, CheckReport* report) {
   const std::string path = DataPath(("box_" + std::to_string(kind) + ".txt").c_str());
@@ -78,7 +80,7 @@
       if (!NumberCell(path, table, row, column, &id, report) || id == -1) break;
       if (!NumberCell(path, table, row, column + 1, &weight, report)) break;
       auto it = prices.find(id);
-      if (entries++ == 0 && found) (*first)[t] = it == prices.end() ? 0 : it->second;
+      ++entries;
       if (it == prices.end())
         report->Add(path, row, column,
                     "item " + std::to_string(id) + " of kind " + std::to_string(kind) +
@@ -89,8 +91,9 @@
                         "; a loot draw needs a price above 0");
       if (weight <= 0)
         report->Add(path, row, column + 1, "weight " + std::to_string(weight) + " is not above 0");
-      else
-        sum += weight;
+      if (it == prices.end() || weight <= 0) continue;  // the game leaves the entry out
+      sum += weight;
+      if (found) first->emplace(t, it->second);
     }
     if (entries == 0) report->Add(path, row, 1, "loot table " + std::to_string(t) + " is empty");
     if (sum > kRandMax)
@@ -114,9 +117,29 @@
   return used;
 }
 
+// A box row of a stage script: its row in the table and its numbers.
+struct BoxRow {
+  int row;
+  bool random;
+  ScriptNumbers numbers;
+};
+
+// The box rows of a script's header in the order in which the game gives them slots: the fixed
+// rows first, then the random ones, each in file order.
+std::vector<BoxRow> BoxRows(const ScriptFile& script) {
+  std::vector<BoxRow> rows;
+  for (bool random : {false, true})
+    for (int row = 0; row < script.HeaderEnd(); ++row)
+      if (script.Keyword(row) == (random ? kKwRandomBox : kKwFixedBox))
+        rows.push_back({row, random, script.Numbers(row)});
+  return rows;
+}
+
 // The box rows of every stage script: box ids once in the whole game, a special position with
-// a cell, real contents for a fixed box, and for a random box a loot table whose first entry
-// the budget buys (the pool that the draws come from starts with that entry alone).
+// a cell, a free box slot of the stage, real contents for a fixed box, and for a random box a
+// loot table whose first entry the budget buys (the pool that the draws come from starts with
+// that entry alone). Two boxes on one cell are a warning: the later one opens only after the
+// first is gone.
 void CheckStageBoxes(const GameFolder& folder, const std::map<int, int> (&prices)[kLootFiles],
                      const std::map<int, int>& first, CheckReport* report) {
   LoadKeywordFile(folder.Path(DataPath("fskeyword.txt")).c_str());
@@ -128,47 +151,60 @@
     file.Close();
     ScriptFile script;
     if (!script.Open(folder.Path(path).c_str())) continue;
-    StageHeader header;
-    ReadScriptHeader(script, &header);
     StagePositions positions;
     ReadPositions(folder.Path(StageFile(stage, "stage", ".pos")).c_str(), kMaxMapColumns,
                   kMaxMapRows, &positions);
-    auto check = [&](const ScriptNumbers& row, bool random) {
-      const int needed = random ? 4 : 5;
-      const int id = row.value[0], p = row.value[1];
-      const std::string box = "box " + std::to_string(id) + ": ";
-      if (row.count < needed) {
-        report->Add(path, box + "has " + std::to_string(row.count) + " numbers; the row needs " +
-                              std::to_string(needed));
-        return;
+    std::map<int, int> cells;  // cell -> the first box placed on it
+    int placed = 0;            // rows that ask for a slot
+    for (const BoxRow& box : BoxRows(script)) {
+      const int* value = box.numbers.value;
+      const int needed = box.random ? 4 : 5;
+      const int id = value[0], p = value[1];
+      const std::string name = "box " + std::to_string(id) + ": ";
+      // Reports a problem at number i of the row, which is in column i + 1.
+      auto add = [&](int i, const std::string& what) {
+        report->Add(path, box.row, i + 1, name + what);
+      };
+      if (box.numbers.count < needed) {
+        add(box.numbers.count, "has " + std::to_string(box.numbers.count) +
+                                   " numbers; the row needs " + std::to_string(needed));
+        continue;
       }
-      if (id < 0 || id >= kMapFlags)
-        report->Add(path, box + "the id is outside 0.." + std::to_string(kMapFlags - 1));
+      const bool validId = id >= 0 && id < kMapFlags;
+      const bool hasCell = p >= 0 && p < kSpecPositions && positions.spec[p] >= 0;
+      if (!validId)
+        add(0, "the id is outside 0.." + std::to_string(kMapFlags - 1));
       else if (auto [it, fresh] = owners.emplace(id, stage); !fresh)
-        report->Add(path, box + "stage " + std::to_string(it->second) +
-                              " has a box of this id too; opening one removes both");
-      if (p < 0 || p >= kSpecPositions || positions.spec[p] < 0)
-        report->Add(path, box + "special position " + std::to_string(p) + " has no cell");
-      if (random) {
-        auto it = first.find(row.value[3]);
+        add(0, "stage " + std::to_string(it->second) +
+                   " has a box of this id too; opening one removes both");
+      if (!hasCell) add(1, "special position " + std::to_string(p) + " has no cell");
+      if (validId && hasCell) {
+        if (placed++ >= kTreasureBoxes)
+          add(0, "the rows before it fill the " + std::to_string(kTreasureBoxes) +
+                     " box slots of the stage; the box is left out");
+        else if (auto [it, fresh] = cells.emplace(positions.spec[p], id);
+                 !fresh && it->second != id)
+          report->Warn(path, box.row, 2,
+                       name + "stands on the cell of box " + std::to_string(it->second) +
+                           ", which a unit arriving there opens first");
+      }
+      if (box.random) {
+        auto it = first.find(value[3]);
         if (it == first.end())
-          report->Add(path, box + "loot table " + std::to_string(row.value[3]) + " has no entries");
-        else if (it->second > row.value[2])
-          report->Add(path, box + "the budget " + std::to_string(row.value[2]) +
-                                " does not buy the first entry of loot table " +
-                                std::to_string(row.value[3]) + " (" + std::to_string(it->second) +
-                                "); the box stays closed");
-        return;
+          add(3, "loot table " + std::to_string(value[3]) + " has no entries");
+        else if (it->second > value[2])
+          add(2, "the budget " + std::to_string(value[2]) +
+                     " does not buy the first entry of loot table " + std::to_string(value[3]) +
+                     " (" + std::to_string(it->second) + "); the box stays closed");
+        continue;
       }
-      const int kind = row.value[2], item = row.value[3], count = row.value[4];
+      const int kind = value[2], item = value[3], count = value[4];
       const bool money = kind == kItemMoney && item > 0;
       if (!money && (kind < 0 || kind >= kLootFiles || !prices[kind].count(item)))
-        report->Add(path, box + "holds item " + std::to_string(item) + " of kind " +
-                              std::to_string(kind) + ", which does not exist");
-      if (count < 1) report->Add(path, box + "holds a count of " + std::to_string(count));
-    };
-    for (const ScriptNumbers& row : header.fixedBoxes) check(row, false);
-    for (const ScriptNumbers& row : header.randomBoxes) check(row, true);
+        add(3, "holds item " + std::to_string(item) + " of kind " + std::to_string(kind) +
+                   ", which does not exist");
+      if (count < 1) add(4, "holds a count of " + std::to_string(count));
+    }
   }
 }
 
